Several import tests can pass although what they check never took place. The test with the shrinking font passes even if the copy cannot be opened for cutting. The comparisons between Terminus formats, between a full and a limited code range, and before and after the file is cut also hold when the cells merely kept their old contents. A blank glyph satisfies the offset test, and a refused option counts even without a message. These tests should fail in those situations, because a green run otherwise says nothing about the import.

These tests share one weakness: the condition they assert is also true when the import did nothing. I want each of them to establish first that the thing under test happened, and then keep the comparison it already makes.

The clearest case is the shrinking font. The thread opens the copy itself, and its loop runs only while fd >= 0 and aufhoeren is false. If ::open returns -1, the loop body never executes, the close is skipped and the thread ends quietly. The results of ::ftruncate and ::pwrite are cast to void, so a cut that fails is just as silent.

With fd at -1 the file simply stays whole. The child then loads an intact font again and again and answers with something like "N 0", where N is a positive count. That text is present and differs from "0 0", so both final checks pass, although no reader ever met a shortened file. Under the new lines ASSERT_GE(fd, 0) stops the test and names the copy it could not open.

Opening the file inside the thread and reporting through a flag would also work, but opening it before the thread starts is simpler. At that point there is no joinable std::thread, so an ASSERT that returns early is harmless. It does make the later comment about joining before the first ASSERT inaccurate, so that comment has to speak of the next ASSERT and say why the earlier one is safe.

For the calls themselves I count the successful cuts in gekuerzt and the complete restores in hergestellt, both atomic because the thread writes them. Each length is zufall() % ganz.size(), so it is always below the full size, and a successful ::ftruncate on a restored copy is a real cut. After the join both counters must be above zero. I do not ask for a minimum number, since the scheduling varies and a higher threshold could fail on a slow machine. For the same reason I do not demand that the child saw at least one load and one refusal.

The descriptor now belongs to the test body, so it is closed there after the join. Closing it earlier would pull it away from a thread that may still be writing.

The second group compares two results that could both be untouched. fehlt() only tells whether a code stands in ohneGlyph, and its own comment says that false proves nothing. What is needed is the positive statement that the report does not list the code as missing and that the cell differs from the one in the target set. I put this into gezeichnet(), which returns a ::testing::AssertionResult so that a failure says which of the two conditions broke and for which code.

In the test that empties the file after loading, equality of danach and vorher is the whole point. If both imports returned the preset for code 'A', the two SYMBOLE arrays would be equal and the test would pass. With the new lines, gezeichnet(*vorher, ziel, 'A') fails in that situation, because the cell equals the preset, and the same holds for 'g'. Only the first import needs this check, since the second is compared with it cell by cell.

The Terminus comparison has the same hole for each code it counts. If the three readers reported a code as present but left the cell alone, pcf, otb and psf would all hold the preset, and gemeinsam would still rise. I check all three results right after the count. Blank glyphs such as the space are no problem here, because an empty cell still differs from the stripes that the preset draws. The font's name gives a width of 12, so a real glyph most likely cannot reproduce stripes spread over a grid 16 wide.

The range test uses voll as its reference, so inside the range it only shows that e and voll agree. Take code 33, which is odd and therefore starts as 384 zeros in basis. Were neither import to draw it, e, voll and basis would all hold those zeros and the check would pass. With the new lines gezeichnet(voll, basis, 33) fails there. The even codes start fully set, so even the empty picture of the space counts as drawn.

The same test has a related gap at the upper end of the range. That code 91 keeps the base proves something about o.bis only if the font has a glyph for 91. I therefore check o.bis + 1 in voll as well. That code is '[', which a Latin console font surely contains, and its base is all clear, so any drawn pixel distinguishes it.

The offset test needs a different precondition. A missing glyph should already fail there, because the preset probably has pixels in the top rows, where the shifted result must be clear. A glyph with no pixels is the case that slips through: a and b are both entirely clear, erwartet is false everywhere, and no expectation can fail. Requiring at least one '#' in the unshifted picture closes this, and 'A', 'g', '|' and 0xC4 all have visible shapes.

The options test only asks whether the result converts to false, although its name says that bad options are messages. An Ergebnis built with an empty text would satisfy EXPECT_FALSE. A small lambda, abgelehnt, now requires both the refusal and a non-empty meldung(), for the six combinations already present. I do not compare the wording, since that would tie the test to texts it has no reason to fix. I also import klein.bdf into the 8 x 8 grid without options first, so that the refusals of pixel and bereich can be attributed to the option and not to the font or the grid. The outline font gets no such control at 8 x 8, because I do not know how small a size it accepts by default.

No existing expectation is loosened: the comparisons stay as they are, and the refusal checks become stricter. What should be confirmed when running the tests is that they still pass with the fonts installed, and that temporarily opening the copy under a wrong name makes the shrinking test fail at once.

@@ -44,6 +44,21 @@
 [[nodiscard]] bool fehlt(const Import::Bericht& b, int code)
 {
     return std::find(b.ohneGlyph.begin(), b.ohneGlyph.end(), code) != b.ohneGlyph.end();
+}
+
+// Proves what fehlt() cannot: that the import drew this code. `ziel` is the set imported into; its
+// picture for the code must be one the font does not have, since an equal glyph counts as not
+// drawn.
+[[nodiscard]] ::testing::AssertionResult gezeichnet(const Import::Importiert& e, const Zeichensatz& ziel, int code)
+{
+    if (fehlt(e.bericht, code)) {
+        return ::testing::AssertionFailure() << "Code " << code << " steht als fehlend im Bericht";
+    }
+    const auto c = static_cast<std::size_t>(code);
+    if (e.satz.SYMBOLE[c] == ziel.SYMBOLE[c]) {
+        return ::testing::AssertionFailure() << "Code " << code << " zeigt noch das Bild des Ziels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // klein.bdf: ascent 6, descent 2. "A" is 5 x 6 on the baseline, "g" 4 x 5 one column
@@ -176,8 +191,14 @@
     const std::string kopie = ordner.datei("mono.ttf");
     std::filesystem::copy_file(importhilfen::DEJAVU_MONO, kopie);
     auto schrift = laden(kopie);
-    const auto vorher = Import::importieren(schrift, vorbelegt(16, 24), {});
+    const auto ziel = vorbelegt(16, 24);
+    const auto vorher = Import::importieren(schrift, ziel, {});
     ASSERT_TRUE(vorher) << vorher.meldung();
+    // Two imports that both left the preset alone would be equal as well, so the first one must
+    // have drawn something.
+    for (const int code : {int{'A'}, int{'g'}}) {
+        EXPECT_TRUE(gezeichnet(*vorher, ziel, code));
+    }
     // The cut comes after a complete import, so that the same Schrift object has a known good
     // result to be measured against once the file is empty.
     std::filesystem::resize_file(kopie, 0);
@@ -196,23 +217,30 @@
     // copy from after each cut.
     const std::string ganz = testhilfen::dateiLesen(importhilfen::DEJAVU_MONO);
     testhilfen::dateiSchreiben(kopie, ganz);
+    // Opened before the thread starts: without the file nothing would be cut, and the test would
+    // pass on a font that never shrank. No thread runs yet, so this ASSERT may return.
+    const int fd = ::open(kopie.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "kann nicht öffnen: " << kopie;
     std::atomic<bool> aufhoeren{false};
+    // Only calls that did their whole work are counted.
+    std::atomic<int> gekuerzt{0};
+    std::atomic<int> hergestellt{0};
     std::thread kuerzen([&] {
         // A fixed seed repeats the same row of lengths and pauses on each run; how they fall
         // against the reads still varies.
         std::mt19937 zufall(7);
-        const int fd = ::open(kopie.c_str(), O_WRONLY | O_CLOEXEC);
-        while (fd >= 0 && !aufhoeren) {
-            (void)::ftruncate(fd, static_cast<off_t>(zufall() % ganz.size()));
+        while (!aufhoeren) {
+            if (::ftruncate(fd, static_cast<off_t>(zufall() % ganz.size())) == 0) {
+                ++gekuerzt;
+            }
             // The pauses of 0 to 499 microseconds, one after the cut and one after the restore,
             // give the reader a chance to meet the file in both states and in the change between
             // them.
             std::this_thread::sleep_for(std::chrono::microseconds(zufall() % 500));
-            (void)::pwrite(fd, ganz.data(), ganz.size(), 0);
+            if (::pwrite(fd, ganz.data(), ganz.size(), 0) == static_cast<ssize_t>(ganz.size())) {
+                ++hergestellt;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(zufall() % 500));
-        }
-        if (fd >= 0) {
-            ::close(fd);
         }
     });
     // The shortening thread runs in the parent and reaches the child through the shared file. The
@@ -235,11 +263,16 @@
         }
         return std::to_string(geladen) + " " + std::to_string(abgelehnt);
     });
-    // Stop and join before the first ASSERT. A failing ASSERT returns from the test, and
-    // destroying a std::thread that is still joinable ends the whole program. The thread also uses
-    // locals by reference, which must outlive it.
+    // Stop and join before the next ASSERT. A failing ASSERT returns from the test, and
+    // destroying a std::thread that is still joinable ends the whole program; the ASSERT on the
+    // open file came before the thread existed. The thread also uses locals by reference, which
+    // must outlive it, and the file, which is closed only now.
     aufhoeren = true;
     kuerzen.join();
+    ::close(fd);
+    // The answer of the child means something only if the file really shrank and grew again.
+    EXPECT_GT(gekuerzt.load(), 0) << "die Datei wurde nie gekürzt";
+    EXPECT_GT(hergestellt.load(), 0) << "die Datei wurde nie wiederhergestellt";
     ASSERT_TRUE(antwort) << "der Import endete mit einem Signal";
     // "0 0" would mean that not a single attempt was completed within the two seconds.
     EXPECT_NE(*antwort, "0 0");
@@ -283,6 +316,10 @@
             continue;
         }
         ++gemeinsam;
+        // Cells that kept the preset in all three sets would be equal too.
+        EXPECT_TRUE(gezeichnet(psf, ziel, code)) << "PSF";
+        EXPECT_TRUE(gezeichnet(pcf, ziel, code)) << "PCF";
+        EXPECT_TRUE(gezeichnet(otb, ziel, code)) << "OTB";
         EXPECT_EQ(pcf.satz.SYMBOLE[code], otb.satz.SYMBOLE[code]) << "Code " << code;
         // The console font's table gives the soft hyphen the hyphen's glyph; the X font has its own.
         if (code != 0xAD) {
@@ -384,7 +421,14 @@
         EXPECT_EQ(e.satz.BEMERKUNGEN[c], basis.BEMERKUNGEN[c]);
         const bool imBereich = c >= 20 && c <= 90 && c >= 32; // 0..31 have no glyph in this font
         EXPECT_EQ(e.satz.SYMBOLE[c], imBereich ? voll.satz.SYMBOLE[c] : basis.SYMBOLE[c]) << "Code " << c;
-    }
+        // The reference must itself be drawn, or two imports that did nothing would agree.
+        if (imBereich) {
+            EXPECT_TRUE(gezeichnet(voll, basis, static_cast<int>(c)));
+        }
+    }
+    // The font has a glyph for the first code past the range, so it is the range that kept the
+    // base there and not a missing glyph.
+    EXPECT_TRUE(gezeichnet(voll, basis, o.bis + 1));
     // The range asks for 71 codes. 20 to 31 have no glyph and are reported as missing, which
     // leaves 59 taken.
     EXPECT_EQ(e.bericht.uebernommen, 90 - 32 + 1);
@@ -401,6 +445,10 @@
     const auto mit = importiert(importhilfen::TERMINUS_PCF, ziel, o);
     for (const int code : {int{'A'}, int{'g'}, int{'|'}, 0xC4}) {
         const auto a = zeilen(ohne.satz, code);
+        // A glyph without pixels would look the same under any offset.
+        EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](const std::string& zeile) {
+            return zeile.find('#') != std::string::npos;
+        })) << "Code " << code << " ist leer";
         const auto b = zeilen(mit.satz, code);
         for (int z = 0; z < 24; ++z) {
             for (int s = 0; s < 16; ++s) {
@@ -466,15 +514,31 @@
     Import::Optionen bereich;
     bereich.von = 10;
     bereich.bis = 300;
+    // A refusal counts only with a message: an empty one would leave the user without a reason.
+    const auto abgelehnt = [](Import::Schrift& schrift, const Zeichensatz& ziel,
+                              const Import::Optionen& o) -> ::testing::AssertionResult {
+        const auto e = Import::importieren(schrift, ziel, o);
+        if (e) {
+            return ::testing::AssertionFailure() << "der Import wurde angenommen";
+        }
+        if (e.meldung().empty()) {
+            return ::testing::AssertionFailure() << "der Import wurde ohne Meldung abgelehnt";
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // The bitmap font fits the 8 x 8 grid without options, so its refusals on that grid come from
+    // the option given.
+    const auto ohneOption = Import::importieren(bdf, vorbelegt(8, 8), {});
+    ASSERT_TRUE(ohneOption) << ohneOption.meldung();
     // A pixel size is refused for a bitmap font, and a strike height for a font that has outlines
     // alone. Further down, 5000 pixels, a range ending beyond code 255 and grid widths of 32 and 0
     // are refused as well.
-    EXPECT_FALSE(Import::importieren(bdf, vorbelegt(8, 8), pixel));
-    EXPECT_FALSE(Import::importieren(ttf, vorbelegt(8, 8), schnitt));
-    EXPECT_FALSE(Import::importieren(ttf, vorbelegt(8, 8), riesig));
-    EXPECT_FALSE(Import::importieren(bdf, vorbelegt(8, 8), bereich));
-    EXPECT_FALSE(Import::importieren(bdf, vorbelegt(32, 24), {}));
-    EXPECT_FALSE(Import::importieren(bdf, vorbelegt(0, 24), {}));
+    EXPECT_TRUE(abgelehnt(bdf, vorbelegt(8, 8), pixel));
+    EXPECT_TRUE(abgelehnt(ttf, vorbelegt(8, 8), schnitt));
+    EXPECT_TRUE(abgelehnt(ttf, vorbelegt(8, 8), riesig));
+    EXPECT_TRUE(abgelehnt(bdf, vorbelegt(8, 8), bereich));
+    EXPECT_TRUE(abgelehnt(bdf, vorbelegt(32, 24), {}));
+    EXPECT_TRUE(abgelehnt(bdf, vorbelegt(0, 24), {}));
 }
 
 TEST(Import, KaputteDateienSindMeldungenMitDemNamen)
